Turning_workingstep states the claim orders of all its attributes in one long string in the class definition. The orders of its_features, its_operation and its_effect are scattered among those of attributes shared with other classes, far from the rows that describe the three. Someone changing one of these paths can easily miss its claim order. Keep each of the three orders with its attribute's row, and set the shared attributes' orders apart with an explanation. Every attribute must still claim the same objects in the same order.

The class definition sets .claims to ten adjacent string literals' worth of entries, one entry per attribute. Only three of them, its_effect, its_features and its_operation, belong to attributes that this file declares in kAttributes. They stand first, eighth and ninth, with the security plane, the geometries and the enabled flag in between. The rows in kAttributes give a name, a kind and a leaf, and nothing there tells the reader that a claim order exists further down. If I add a node to the path of its_features, I have to remember to look for its entry in the other place.

The form of the string is also fragile. The entries are separate only because each entry but the last ends in a semicolon, and the compiler joins neighbouring literals without a word. If the semicolon after "its_effect: effect" is lost, the text becomes "its_effect: effectits_secplane: secplane_property ...", which still compiles. The its_features entry is broken over three literals in the middle of its node list, so there the trailing spaces matter as well. The fewer orders that live in this string, the better.

ArmAttrRow already has a claim field for this purpose: a space-separated list of nodes in the order they are taken, where "root" names the root. The class-level claims text is documented as going over the rows' own orders. That override is needed for attributes whose rows come from a shared fragment, because such a row cannot carry an order that suits only one class. The three attributes of this class have no such excuse, since kAttributes is private to this source. So I put their orders into their rows, and the class text keeps the seven entries for inherited attributes.

I consider two alternatives and drop both. ARM_EXECUTABLE_PATH_CLAIMS already gives orders for the executable attributes, and using it would shorten the string further, but its orders differ from the ones here. For as_is_geometry it says process, association, shape, whereas this class says process, shape, association, and for its_security_classification it puts sc_assignment before root. Adopting it would change the order of claims, so I keep the text and say in a comment why the macro does not fit. The other alternative is to regroup the entries inside the one string, which would look tidier but leave the orders just as far from their rows.

Two examples show what moves. Today the row of its_operation has no claim, and its order comes from the entry "its_operation: operation_relationship operation;". Afterwards the row itself says "operation_relationship operation", and the class text has no entry to override it. For its_features the order today is features_process, features_association, features_property_process, root, features_relationship, feature. The row then holds exactly those six names, in that order and in one literal. The root stays in the middle of the list, because that is where it is claimed now.

The seven remaining entries go into a constant, kSharedClaims, next to the other tables, with their texts and their relative order untouched. The last entry still ends without a semicolon. The attributes its_id and its_secplane_rep have no entry today and get none, so whatever their rows say continues to apply. Code that reads the claims text directly from arm_engine_def_Turning_workingstep would find seven entries instead of ten. The resolved orders in ArmAttrInfo are the proper place to look, but it is worth checking that nothing parses the raw text.

A test should work on the resolved table. It should take arm_class_info for this class, require that errors is empty, and translate the claim indexes of its_features, its_operation and its_effect back into node names, with 0 as the root. It should then compare them with the three lists above. The same comparison for as_is_geometry and its_security_classification would catch someone who later swaps in the path-order macro.

@@ -4,6 +4,8 @@
 // process, association and shape aspect), its operation (an operation
 // relationship to a turning_type_operation) and its effect (an action
 // property of the root that is none of the class's named properties).
+// The claim orders of these three attributes stand in their rows; those of
+// the attributes shared with other classes stand in kSharedClaims.
 #include "arm/turning_workingsteps/turning_workingstep.h"
 
 #include "arm/framework/arm_table_patterns.h"
@@ -21,10 +23,18 @@
      .selects = "_action_method", .created = "name=;description=$", .tests = "name!=enabled|security plane"},
 };
 
+// A node added to one of these paths belongs in the row's claim too.
 constexpr ArmAttrRow kAttributes[] = {
-    {.name = "its_features", .kind = ArmKind::kAggregate, .leaf = "feature"},
-    {.name = "its_operation", .kind = ArmKind::kSingle, .leaf = "operation"},
-    {.name = "its_effect", .kind = ArmKind::kSingle, .leaf = "effect"},
+    // Claimed from the feature process outward, the feature itself last.
+    {.name = "its_features",
+     .kind = ArmKind::kAggregate,
+     .leaf = "feature",
+     .claim = "features_process features_association features_property_process root features_relationship feature"},
+    {.name = "its_operation",
+     .kind = ArmKind::kSingle,
+     .leaf = "operation",
+     .claim = "operation_relationship operation"},
+    {.name = "its_effect", .kind = ArmKind::kSingle, .leaf = "effect", .claim = "effect"},
 };
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
@@ -33,6 +43,20 @@
 constexpr ArmBindEntry kBinds[] = {ARM_ATTRS_Turning_workingstep(ARM_BIND_ENTRY) ARM_ATTRS_Workingstep(
     ARM_BIND_ENTRY) ARM_ATTRS_Executable(ARM_BIND_ENTRY)};
 
+// The claim orders of the Workingstep and Executable attributes. Their rows
+// stand in fragments that other classes list too, so this class's orders
+// are given over the rows'. They are not the path orders of
+// ARM_EXECUTABLE_PATH_CLAIMS: as_is_geometry, for one, claims its shape
+// before its association here.
+constexpr char kSharedClaims[] =
+    "its_secplane: secplane_property secplane_property_rep secplane_rep secplane_surface;"
+    "removal_geometry: removal_process removal_association removal_shape;"
+    "as_is_geometry: as_is_process as_is_shape as_is_association;"
+    "enabled: enabled_property enabled_rep enabled_item enabled_property_rep;"
+    "to_be_geometry: to_be_shape to_be_process to_be_association;"
+    "fixture_geometry: fixture_process fixture_shape fixture_association;"
+    "its_security_classification: root sc_assignment";
+
 }  // namespace
 
 extern const ArmClassDef arm_engine_def_Turning_workingstep = {
@@ -40,18 +64,7 @@
     .root = "machining_workingstep",
     .kind_text = "turning",
     .fragments = kFragments,
-    .claims = "its_effect: effect;"
-              "its_secplane: secplane_property secplane_property_rep secplane_rep secplane_surface;"
-              "removal_geometry: removal_process removal_association removal_shape;"
-              "as_is_geometry: as_is_process as_is_shape as_is_association;"
-              "enabled: enabled_property enabled_rep enabled_item enabled_property_rep;"
-              "to_be_geometry: to_be_shape to_be_process to_be_association;"
-              "fixture_geometry: fixture_process fixture_shape fixture_association;"
-              "its_features: features_process features_association features_property_process root "
-              "features_relationship "
-              "feature;"
-              "its_operation: operation_relationship operation;"
-              "its_security_classification: root sc_assignment",
+    .claims = kSharedClaims,
     .create_for_root = &Turning_workingstep::engine_create_for_root,
     .options = kArmRemoveAnswersKept,
 };
